The main window tests check the reporting period mostly by its begin date. A status bar date that moved the begin of the period, a Cancel that kept the typed end date, or an end box that accepted a text that is no date would all pass unnoticed. Please have these cases check both dates, and cover the limits of two-digit years, a day that does not exist, and a refused end date that is put right in the same dialog. Reports run on this period, so a half-checked period can hide wrong figures. Existing checks stay.

The reporting period is a pair, DateBeg and DateEnd, and the tests that touch it should treat it as a pair. Several of them look at one date and leave the other to chance. That is the gap I want to close, and it lies entirely in the tests: the program's behaviour is what I want to pin down, not alter.

The status bar combo case is the first example. After setting the combo to 3 February 2001 it compares CurDate and DateEnd with today, and its own comment claims that the combo never feeds the period. DateBeg is not compared at all. If the combo's handler wrote its date into DateBeg, the period would begin on 3 February 2001 and the case would still pass.

The Cancel half of the period dialog test has the same shape. The second watcher reads only the begin date that the dialog shows, types only 01.06.2025 into Dp1, and presses CancelBtn. Afterwards only shownBegin and DateBeg are compared. A Cancel that stored the end box would go unnoticed, because nobody types anything there, and a second dialog that opened on a wrong end date would go unnoticed as well.

The refusal test types "не дата" into Dp1 alone and then compares only DateBeg with 1 January 2025. Dp2 is never given a bad text, so a dialog that validated its begin box and took whatever the end box held would pass. It also uses only words as the bad text. A text with the right shape, such as 30.02.2025, is a more interesting mistake, because it gets past a check that merely looks for digits and dots.

The two-digit year is covered by a single value, 01.01.24, which must become 1 January 2024. I know that DateEdit promises to read such years as 1950-2049, but 24 lies well inside that range. If the range slipped to 1930-2029, 24 would still become 2024 and the test would stay green. With a row that types 31.12.49, the same slip gives 31 December 1949 instead of the expected 31 December 2049, and the row fails.

So I want a table of typed years. Its first row puts 01.01.50 in the begin box and 31.12.49 in the end box, and expects 1 January 1950 and 31 December 2049. The second row exchanges the two texts, so each box meets each limit. The exchanged row also stores a begin that lies after the end, which agrees with the test that types 31.12.2024 and 01.01.24 and with SetPeriod, which does not check the order of its dates.

A third row uses whole years just beyond the limits: 31.12.1949 and 01.01.2050. These must be stored as typed. Without this row, a conversion that reduced every year to its last two digits before applying the range would turn 1949 into 2049 and nothing in the table would object.

For the refusal I turn the existing case into a table instead of copying it for Dp2. One column says which box gets the text and the other holds the text, which gives four rows: words and a missing day, in the begin box and in the end box. The body stays the same apart from choosing the box. The row that types "не дата" into the begin box is exactly today's case, so nothing checked now is lost, and DateEnd joins DateBeg in the final comparison.

In each refusal row I leave the other box as the dialog filled it. The program probably reads both boxes before it stores anything, since SetPeriod takes the two dates together, but I have no need to rest these rows on that. What they pin down is simpler: one message, the dialog still visible after OK, and the period still 1 to 31 January 2025 once Cancel has closed it.

A refusal is only useful if the user can go on from it, so I add one case for that. It types 01.02.2025 and "не дата", presses OK, puts 28.02.2025 into the end box and presses OK again. The expected result is one message in all and a stored period of 1 to 28 February 2025. This catches a dialog that stays stuck on its first refusal, which the refusal rows cannot see because they always finish with Cancel.

Three cases now type into both boxes and one more does so before its correction, so a small helper, typePeriod, is worth having. It sets the text of Dp1 and Dp2 and presses no button, because the choice between OK and Cancel is the very thing that differs between the cases. I considered a larger helper that also opens the dialog and returns what it showed. I decide against it, because the tests read the dialog at different moments: stayedOpen has to be read between OK and Cancel.

The new cases open the dialog through app::openWindow with no owner, as the refusal test does already. They concern the dialog and not the menu, so building a TfmMain for each row would add nothing. They set January 2025 beforehand, so the dialog starts from an ordinary period and not from the empty default. The test that goes through dxBarButton9 keeps doing so, and with it the link from the menu item to the dialog stays covered.

For the Cancel case the values work out as follows. The first dialog leaves 31 December 2024 and 1 January 2024 in the stored period. The second one must open on both of those dates, then receives 01.06.2025 and 30.06.2025, and Cancel must leave the stored pair untouched. With the present lines, a Cancel that wrongly stored the end box would write back the same 1 January 2024 and show nothing. With 30.06.2025 typed there, DateEnd would come out as 30 June 2025 and the comparison would fail.

One risk is a new case that waits forever, because a dialog that refuses a text expected to be good remains open after OK. The existing OK case carries the same risk, and every text I expect to be stored is a real day in the day.month.year form. I also take the begin date in the combo case from the program values just before the combo moves, instead of computing the first of the month again. That case asks whether the date changed, and what its value should be is a separate question.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// Types both ends of the reporting period into the open dialog and presses nothing: OK or Cancel
+// is the caller's choice.
+void typePeriod(app::TfmPeriod* dialog, const QString& begin, const QString& end)
+{
+    dialog->Dp1->setText(begin);
+    dialog->Dp2->setText(end);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -76,10 +84,13 @@
         QDateEdit* combo = main.dateCombo();
         QVERIFY(combo);
         QCOMPARE(combo->date(), QDate::currentDate());
+        const QDate begin = app::programValues().DateBeg;
         // The date is set from code, not typed. The shared CurDate and DateEnd must still read
-        // today, so the combo only shows a date and never feeds the work date or the period.
+        // today and DateBeg must not move, so the combo only shows a date and never feeds the
+        // work date or the period.
         combo->setDate(QDate(2001, 2, 3));
         QCOMPARE(app::programValues().CurDate, QDate::currentDate());
+        QCOMPARE(app::programValues().DateBeg, begin);
         QCOMPARE(app::programValues().DateEnd, QDate::currentDate());
     }
 
@@ -284,10 +295,9 @@
             auto* d = static_cast<app::TfmPeriod*>(dialog);
             shownBegin = d->Dp1->date();
             shownEnd = d->Dp2->date();
-            d->Dp1->setText(QStringLiteral("31.12.2024"));
             // A two-digit year is read as 2024 here, so the end date becomes 1 January 2024,
             // before the begin date.
-            d->Dp2->setText(QStringLiteral("01.01.24"));
+            typePeriod(d, QStringLiteral("31.12.2024"), QStringLiteral("01.01.24"));
             d->OKBtn->click();
         });
         main.item(QStringLiteral("dxBarButton9"))->click();
@@ -304,26 +314,82 @@
         ModalWatcher second([&](QWidget* dialog) {
             auto* d = static_cast<app::TfmPeriod*>(dialog);
             shownBegin = d->Dp1->date();
-            d->Dp1->setText(QStringLiteral("01.06.2025"));
+            shownEnd = d->Dp2->date();
+            typePeriod(d, QStringLiteral("01.06.2025"), QStringLiteral("30.06.2025"));
             d->CancelBtn->click();
         });
         main.item(QStringLiteral("dxBarButton9"))->click();
         QVERIFY(second.fired());
-        // The second dialog opens on the begin date the first one stored; Cancel then discards the
-        // typed 01.06.2025.
+        // The second dialog opens on both dates the first one stored; Cancel then discards the
+        // typed 01.06.2025 and 30.06.2025.
         QCOMPARE(shownBegin, QDate(2024, 12, 31));
+        QCOMPARE(shownEnd, QDate(2024, 1, 1));
+        QCOMPARE(app::programValues().DateEnd, QDate(2024, 1, 1));
         QCOMPARE(app::programValues().DateBeg, QDate(2024, 12, 31));
     }
 
+    // A two-digit year is read as 1950-2049 in both boxes; a whole year is stored as typed.
+    void periodDialogReadsTypedYears_data()
+    {
+        QTest::addColumn<QString>("typedBegin");
+        QTest::addColumn<QString>("typedEnd");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("short years at the limits")
+            << QStringLiteral("01.01.50") << QStringLiteral("31.12.49") << QDate(1950, 1, 1)
+            << QDate(2049, 12, 31);
+        // The same texts in the other boxes, so that each box meets each limit.
+        QTest::newRow("limits exchanged")
+            << QStringLiteral("31.12.49") << QStringLiteral("01.01.50") << QDate(2049, 12, 31)
+            << QDate(1950, 1, 1);
+        QTest::newRow("whole years beyond the limits")
+            << QStringLiteral("31.12.1949") << QStringLiteral("01.01.2050") << QDate(1949, 12, 31)
+            << QDate(2050, 1, 1);
+    }
+
+    void periodDialogReadsTypedYears()
+    {
+        QFETCH(QString, typedBegin);
+        QFETCH(QString, typedEnd);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        app::programValues().DateBeg = QDate(2025, 1, 1);
+        app::programValues().DateEnd = QDate(2025, 1, 31);
+        ModalWatcher watcher([&](QWidget* dialog) {
+            auto* d = static_cast<app::TfmPeriod*>(dialog);
+            typePeriod(d, typedBegin, typedEnd);
+            d->OKBtn->click();
+        });
+        app::openWindow(app::windows::TfmPeriod, nullptr);
+        QVERIFY(watcher.fired());
+        QCOMPARE(app::programValues().DateBeg, begin);
+        QCOMPARE(app::programValues().DateEnd, end);
+    }
+
+    // Words and a day that does not exist are refused alike, whichever box holds them.
+    void periodDialogRefusesANonDate_data()
+    {
+        QTest::addColumn<bool>("inEnd");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("begin, words") << false << QStringLiteral("не дата");
+        QTest::newRow("begin, no such day") << false << QStringLiteral("30.02.2025");
+        QTest::newRow("end, words") << true << QStringLiteral("не дата");
+        QTest::newRow("end, no such day") << true << QStringLiteral("30.02.2025");
+    }
+
     void periodDialogRefusesANonDate()
     {
+        QFETCH(bool, inEnd);
+        QFETCH(QString, text);
         MessageRecorder recorder;
         app::programValues().DateBeg = QDate(2025, 1, 1);
         app::programValues().DateEnd = QDate(2025, 1, 31);
         bool stayedOpen = false;
         ModalWatcher watcher([&](QWidget* dialog) {
             auto* d = static_cast<app::TfmPeriod*>(dialog);
-            d->Dp1->setText(QStringLiteral("не дата"));
+            // The other box keeps the date the dialog opened with.
+            auto* box = inEnd ? d->Dp2 : d->Dp1;
+            box->setText(text);
             d->OKBtn->click();
             // Read right after OK and before Cancel, so it records whether the invalid text kept
             // the dialog open.
@@ -335,10 +401,33 @@
         app::openWindow(app::windows::TfmPeriod, nullptr);
         QVERIFY(watcher.fired());
         QVERIFY(stayedOpen);
-        // Exactly one message is expected: the refusal of the non-date. The stored begin date
-        // stays as it was.
+        // Exactly one message is expected: the refusal of the non-date. Both stored dates stay
+        // as they were.
         QCOMPARE(recorder.messages().size(), 1);
         QCOMPARE(app::programValues().DateBeg, QDate(2025, 1, 1));
+        QCOMPARE(app::programValues().DateEnd, QDate(2025, 1, 31));
+    }
+
+    // A refusal leaves the dialog usable: once the text is put right, the next OK stores the
+    // period.
+    void periodDialogStoresACorrectedDate()
+    {
+        MessageRecorder recorder;
+        app::programValues().DateBeg = QDate(2025, 1, 1);
+        app::programValues().DateEnd = QDate(2025, 1, 31);
+        ModalWatcher watcher([](QWidget* dialog) {
+            auto* d = static_cast<app::TfmPeriod*>(dialog);
+            typePeriod(d, QStringLiteral("01.02.2025"), QStringLiteral("не дата"));
+            d->OKBtn->click();
+            d->Dp2->setText(QStringLiteral("28.02.2025"));
+            d->OKBtn->click();
+        });
+        app::openWindow(app::windows::TfmPeriod, nullptr);
+        QVERIFY(watcher.fired());
+        // Only the first OK is answered with a message.
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(app::programValues().DateBeg, QDate(2025, 2, 1));
+        QCOMPARE(app::programValues().DateEnd, QDate(2025, 2, 28));
     }
 };
 
